The grid around a picture numbers every fifth row and column, and the margins say nothing about the cells between. To name column 37 or row 7, a user has to start from the nearest number and judge cell widths by eye, which is easily off by one.

The margins should mark where each cell starts along the top and the left, with the marks at the numbered positions brighter than the rest. Row 0 and column 0 need no mark, as they start at the screen's edge. Marks must stay aligned with the cells in a stretched picture. The picture's size, numbers and dotted lines stay as they are.

AddGrid draws a column number and a dotted line once every GRID_STEP columns, and GRID_STEP is 5. The row loop steps the same way. Nothing in either margin refers to the four cells between two numbers, so the grid answers "near column 35" easily and "column 37" only by estimate. On a screen with little text there may be nothing in the cells to count by either.

A smaller GRID_STEP looks like the cheapest answer, but it does not work well. A two-digit number takes twelve font columns, and a cell is only eight font pixels wide at scale 1, where a digit pixel is one picture pixel. Neighbouring numbers would overlap. It would also add dotted lines, each of which inverts pixels of the screen being inspected. The new marks therefore belong in the margins, and they should be ticks without numbers.

The margins already have room for them. GridMarginTop reserves GLYPH_HEIGHT + 1 font rows, and DrawNumber fills at most GLYPH_HEIGHT of them from y 0, so one font row just above the screen stays empty. On the left, the row numbers are right-aligned and end s pixels before the screen, which leaves one font column empty. A tick of one font pixel fits in both strips without touching a number, and neither margin has to grow. That matters because callers may rely on GridMarginLeft and GridMarginTop to find the screen inside the picture.

I make each tick an s x s square, the same size as one pixel of a digit. A tick one picture pixel wide would be hard to see at scale 16, where NumberScale gives 8 and the digits are drawn in squares of 8. With the square, the ticks grow together with the digits and the margins.

DrawNumber currently produces those squares by looping over picture pixels and dividing by s to find the font bit. I move the square into FillFontPixel and let DrawNumber loop over font pixels instead. The pixels it sets are the same: font pixel (gx, gy) covers gx * s to gx * s + s - 1 across, and likewise down, which is the range that the division mapped back to that bit. The two dropped columns on the right stay dropped, because the loop ends at GLYPH_WIDTH - 2.

This makes one comment false. NumberScale says that it must not return 0 because DrawNumber divides by it, and that division goes away. The lower bound is still needed, since at 0 the digits, the ticks and the margins would all have no size, so the comment should give that reason. The value itself does not change.

The positions need the most care. The column loop multiplies before dividing, because a picture stretched to 667 pixels does not have a whole number of pixels per cell. If the ticks used a rounded cell width of 16, the one for column 35 would be at 560 while its dotted line is at 583. I put the formula in ColumnStart, and both the ticks and the numbered columns call it, so that they cannot drift apart. RowStart does the same for rows with the integer cell height that the row loop already uses; the stretch keeps the height, so nothing more is needed there.

An unstretched screen at scale 2 shows the effect. It is 640 pixels wide, the left margin is 15, the top margin is 11 and s is 1. Column 37 starts at 37 * 640 / 40 = 592, so its tick belongs at x 607, y 10. Today that pixel is LAYOUT_MARGIN, the dark grey 48; with the ticks it is LAYOUT_TICK, at 136. Column 35 starts at 560, and the pixel at x 575, y 10 becomes LAYOUT_NUMBER, at 224, directly above the first dot of its line at y 11.

With the same screen stretched to 667 pixels, column 37 starts at 37 * 667 / 40, which truncates to 616, and its tick lands at x 631. Column 35 is at 583 as before, so its tick and its dotted line are both at x 598. For rows at scale 2 the cell height is 20, so row 7 gets its tick at x 14, y 151, where there is only margin today.

If all the ticks looked alike, a user would still have to count carefully between numbers. TickColour therefore uses the colour of the digits for multiples of GRID_STEP and a dimmer grey for the others. The bright tick visibly joins a number to its line, and the dim ones remain clear against the margin. The colour depends on GRID_STEP, so it would follow if the step ever changed.

I start both tick loops at 1. Column 0 and row 0 begin where the margin ends, so the edge of the screen already marks them, and the existing loops leave out their dotted lines for the same reason or a similar one. The last ticks, for column 39 and row 24, stay inside the picture: s is never larger than the scale, and a cell is several times that in both directions.

DrawTicks runs before the number loops, although the order has no effect on the result. The ticks lie in strips that the digits do not enter, and the dotted lines begin at left and top, inside the screen area. InvertPixel thus never meets a tick, and the screen's own pixels are the same as today.

A test should pin down the size of the picture from AddGrid, the dim tick for column 37 and the bright one for column 35 at scale 2, and the tick for row 7. It should repeat the column checks on a stretched screen, where a rounded cell width would show up, and at scale 4, where s is 2 and a tick has to fill a 2 x 2 square. It should also check that the pixels just outside the screen's top left corner keep the margin colour. Any existing test that compares a complete grid picture byte for byte would have to be checked, because its margins do change.

@@ -1,8 +1,8 @@
 /*
  * Builds each layout by copying pixels into a new image. FinishPicture sets the order: the
  * indicator is drawn on the screen first and so is stretched with it, while the grid comes last
- * and its numbers keep their shape. The margins and the digits share NumberScale, so they grow
- * together.
+ * and its numbers and ticks keep their shape. The margins, the digits and the ticks share
+ * NumberScale, so they grow together.
  */
 #include "render/picture_layout.h"
 
@@ -18,12 +18,22 @@
 
 constexpr Rgb LAYOUT_MARGIN{48, 48, 48};
 constexpr Rgb LAYOUT_NUMBER{224, 224, 224};
+constexpr Rgb LAYOUT_TICK{136, 136, 136};
 constexpr Rgb LAYOUT_GAP{128, 128, 128};
+// Cells from one number to the next, and from one bright tick to the next.
 constexpr int GRID_STEP = 5;
 
-// Scales 1 to 3 give 1, scale 4 gives 2. It must not be 0, as DrawNumber divides by it.
+// Scales 1 to 3 give 1, scale 4 gives 2. It must not be 0, or the digits, the ticks and the margins
+// would have no size.
 int NumberScale(int scale) {
   return std::max(1, scale / 2);
+}
+
+// Fills one font pixel: an s x s square with its top left corner at (x, y).
+void FillFontPixel(RgbImage& image, int x, int y, int s, Rgb colour) {
+  for (int dy = 0; dy < s; ++dy)
+    for (int dx = 0; dx < s; ++dx)
+      image.Set(x + dx, y + dy, colour);
 }
 
 // Draws the number's digits, their left edge at x.
@@ -31,12 +41,12 @@
   const std::string digits = std::to_string(number);
   for (const char d : digits) {
     const GlyphRows& glyph = TextGlyph(static_cast<std::uint8_t>(d));
-    // Each font pixel becomes an s x s square. The highest of the GLYPH_WIDTH bits is the left
-    // column, and the last two columns are dropped to set the digits closer.
-    for (int gy = 0; gy < GLYPH_HEIGHT * s; ++gy)
-      for (int gx = 0; gx < (GLYPH_WIDTH - 2) * s; ++gx)
-        if ((glyph[gy / s] >> (GLYPH_WIDTH - 1 - gx / s)) & 1)
-          image.Set(x + gx, y + gy, LAYOUT_NUMBER);
+    // The highest of the GLYPH_WIDTH bits is the left column, and the last two columns are dropped
+    // to set the digits closer.
+    for (int gy = 0; gy < GLYPH_HEIGHT; ++gy)
+      for (int gx = 0; gx < GLYPH_WIDTH - 2; ++gx)
+        if ((glyph[gy] >> (GLYPH_WIDTH - 1 - gx)) & 1)
+          FillFontPixel(image, x + gx * s, y + gy * s, s, LAYOUT_NUMBER);
     x += (GLYPH_WIDTH - 2) * s;
   }
 }
@@ -50,13 +60,43 @@
              static_cast<std::uint8_t>(255 - c.b)});
 }
 
+// The x in the screen where a column of cells starts. Multiplies before dividing, so that a
+// stretched width does not add up rounding errors: at 667 pixels column 35 starts at 583, where
+// 35 cells of 16 would give 560.
+int ColumnStart(const RgbImage& screen, int col) {
+  return col * screen.width / GRID_COLS;
+}
+
+// The y in the screen where a row of cells starts. The stretch leaves the height alone, so every
+// row is equally high.
+int RowStart(const RgbImage& screen, int row) {
+  return row * (screen.height / GRID_ROWS);
+}
+
+// The ticks of the numbered cells are as bright as their numbers.
+Rgb TickColour(int cell) {
+  return cell % GRID_STEP == 0 ? LAYOUT_NUMBER : LAYOUT_TICK;
+}
+
+// Draws a tick in the margins at the start of each column and row but the first, which start at
+// the screen's edge. The ticks lie in the font row and the font column next to the screen, which
+// the numbers leave free.
+void DrawTicks(RgbImage& image, const RgbImage& screen, int left, int top, int s) {
+  for (int col = 1; col < GRID_COLS; ++col)
+    FillFontPixel(image, left + ColumnStart(screen, col), top - s, s, TickColour(col));
+  for (int row = 1; row < GRID_ROWS; ++row)
+    FillFontPixel(image, left - s, top + RowStart(screen, row), s, TickColour(row));
+}
+
 }  // namespace
 
-// Room for two digits, enough for row 20, and three font columns to spare.
+// Room for two digits, enough for row 20, and three font columns more, the last of them for the
+// ticks.
 int GridMarginLeft(int scale) {
   return (2 * (GLYPH_WIDTH - 2) + 3) * NumberScale(scale);
 }
 
+// Room for a digit's height, and one font row below it for the ticks.
 int GridMarginTop(int scale) {
   return (GLYPH_HEIGHT + 1) * NumberScale(scale);
 }
@@ -81,17 +121,15 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       out.Set(x, y, x < left || y < top ? LAYOUT_MARGIN : screen.At(x - left, y - top));
-  const int cellHeight = screen.height / GRID_ROWS;
+  DrawTicks(out, screen, left, top, s);
   for (int col = 0; col < GRID_COLS; col += GRID_STEP) {
-    // Multiplies before dividing, so that a stretched width does not add up rounding errors: at
-    // 667 pixels column 35 starts at 583, where 35 cells of 16 would give 560.
-    const int x = left + col * screen.width / GRID_COLS;
+    const int x = left + ColumnStart(screen, col);
     DrawNumber(out, col, x, 0, s);
     for (int y = top; col > 0 && y < out.height; y += 2)
       InvertPixel(out, x, y);
   }
   for (int row = 0; row < GRID_ROWS; row += GRID_STEP) {
-    const int y = top + row * cellHeight;
+    const int y = top + RowStart(screen, row);
     const int width = static_cast<int>(std::to_string(row).size()) * (GLYPH_WIDTH - 2) * s;
     // Right-aligned, s pixels off the screen: with s = 1 and a margin of 15, "20" starts at x 2
     // and "5" at x 8.
